The replacement tests check the reading of past attempts from the record, and the choice that respects those attempts, only apart from each other. The choice is tested against tries written by hand, so nothing shows that a restarted watch holds back the controller its own record names. I want recorded histories carried through to the choice: an attempt not seen, one cut short with no MAC read, one verified by MAC or by row, and one repeated after being verified. This matters because a mistake there sends a command that should be withheld, or withholds one that should go.

A watch that restarts has only its record to tell it which controllers it already gave a row to without seeing them there. Two functions share that job. AddTry turns record lines into a ReplacementTries, and ChooseReplacement takes that ReplacementTries and answers Tried where the newcomer was attempted before. The useful promise is the combined one: what the record holds must hold back the right newcomer and no other.

The present tests check the two halves apart. In the choice test, tried is filled by hand: tried.macs gets the MAC ending in 9, and tried.rows gets the literal "Axis 2 (line 3)". In TriesAsTheRecordHoldsThem, AddTry reads seven lines and the resulting vectors are compared with expected values. The ReplacementTries built there never reaches ChooseReplacement, so the two tests agree only because someone typed matching values into both.

The MAC is one place where the halves could drift apart. The record holds it as text, "02:00:5e:10:00:09", while the newcomer carries six bytes. The row label is the other. The header says rows are kept by RowLabel, yet the choice test spells the label out and never asks RowLabel for it. I want the label that the histories use to come from the same function a command would probably use when it writes its line.

The seven lines also leave two histories out. Each "answers" outcome among them belongs to a line with a MAC, so verification of a try known only by its row is not exercised. No intent follows an "answers" for the same controller either. The header defines a try as an intent with no outcome after it that saw the controller, so order matters: a verified controller that is given the row again, with no outcome since, counts as tried once more.

I considered a separate test for the joined path. It would need the same expected list, the same resolved interfaces and the same missing vector as the existing choice test, so I would either repeat that setup or move it into a fixture. The table already takes a ReplacementTries per case, through its tried member, so extra cases with recorded tries fit it with no new structure. That is the smaller and clearer way.

What both tests do need in common is a way to write a record line. Today that is the lambda named line, local to the second test. I make it a function, Line, beside Newcomer, with the same parameters in the same order and the same default outcome of "". The row becomes a const std::string& so that the result of RowLabel can be passed directly, and string literals still convert. Since the file now names std::string in a signature, I include the string header for it.

Next to it goes TriesOf, which feeds a vector of lines to AddTry from first to last and returns the tries. The second test uses it too, with the same seven lines in the same order, so its expectations still apply to the same input. I leave that test comparing the vectors themselves, because a failure there points at the reading of the record, while a failure in the table alone points at the way the two parts meet.

The first history, notSeen, is an intent and a "not-seen" outcome for the MAC ending in 9 and the label of Axis 2. A newcomer with that MAC must get Tried. A newcomer whose MAC ends in 7 must get None and row 1, because the attempt was made with another controller. The second case is as important as the first: holding back the whole row because one device failed would keep a good replacement out.

The history cutShort is one intent with an empty MAC and no outcome, as a process that stops partway would leave it. TriesOf then gives an empty macs vector and one entry in rows, "Axis 2 (line 3)". A newcomer whose MAC is not read gets Tried, since the row is all there is to recognise it by. A newcomer with the MAC ending in 9 gets None and row 1. That matches the existing case "another MAC where only the row was tried", but here the entry comes from the record.

The history seen has an intent and an "answers" outcome under the MAC, then the same pair with no MAC. Both keys must be gone afterwards, so the newcomer ending in 9 and the newcomer with no MAC each get None and row 1. If AddTry dropped verified tries only by MAC, the present seven lines would still give the expected result, whereas the case with no MAC would now come back as Tried and fail.

The history givenAgain is intent, "answers", intent, all for the MAC ending in 9. Before the last line nothing is held back; after it the controller is tried again, so the case expects Tried. An AddTry that remembered a verified controller as good for ever would pass every present line and fail here. In practice this is the controller that came back to the factory address and whose second readdressing was never confirmed.

I also compare the label from RowLabel with tried.rows.front(). Without that, a changed label format could make the hand-written cases and the recorded ones quietly talk about different rows. The existing comment says the table checks row only where a row is named, which includes None. So each new None case also confirms that row 1 is chosen, and for the Tried cases I fill in the same row values that the neighbouring cases use without relying on them.

The hand-written tries and their cases stay, because they test ChooseReplacement with nothing else involved. The expectations rest on what the headers document for AddTry, ReplacementTries and the Tried doubt, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I use ReaddressCommand in the new histories, while the second test keeps the literal "readdress", which still pins the word as it stands in existing records. The opening comment of the file should mention the record as well, since the tests now follow it through to the choice.

@@ -1,7 +1,9 @@
 // A watch's replacements: the one missing row of the newcomer's model on its
-// interface, and every doubt that sends nothing.
+// interface, every doubt that sends nothing, and the tries a restarted watch
+// takes from its record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ops/replacement.h"
@@ -20,6 +22,25 @@
         reply.mac = {2, 0, 0x5e, 0x10, 0, mac};
     }
     return reply;
+}
+
+// A line of the record, with the fields that say what was tried.
+RecordLine Line(const char* command, const char* event, const char* mac, const std::string& row,
+                const char* outcome = "") {
+    RecordLine line;
+    line.command = command;
+    line.event = event;
+    line.mac = mac;
+    line.row = row;
+    line.outcome = outcome;
+    return line;
+}
+
+// The tries a restarted watch takes from a record, read from its first line on.
+ReplacementTries TriesOf(const std::vector<RecordLine>& record) {
+    ReplacementTries tries;
+    for (const RecordLine& line : record) AddTry(tries, line);
+    return tries;
 }
 
 TEST(Replacement, TheOneMissingRowOfItsModelOrNothing) {
@@ -43,6 +64,21 @@
     ReplacementTries tried;
     tried.macs = {{2, 0, 0x5e, 0x10, 0, 9}};
     tried.rows = {"Axis 2 (line 3)"};
+    // Tries as the record gives them, under Axis 2's own label: not seen, cut short with no MAC
+    // read, verified (once by MAC, once by row), and given the row again after it was verified.
+    const std::string label = RowLabel(list.rows[1]);
+    EXPECT_EQ(label, tried.rows.front());
+    const char* const mac = "02:00:5e:10:00:09";
+    const ReplacementTries notSeen = TriesOf({Line(ReaddressCommand, "intent", mac, label),
+                                              Line(ReaddressCommand, "outcome", mac, label, "not-seen")});
+    const ReplacementTries cutShort = TriesOf({Line(ReaddressCommand, "intent", "", label)});
+    const ReplacementTries seen = TriesOf({Line(ReaddressCommand, "intent", mac, label),
+                                           Line(ReaddressCommand, "outcome", mac, label, "answers"),
+                                           Line(ReaddressCommand, "intent", "", label),
+                                           Line(ReaddressCommand, "outcome", "", label, "answers")});
+    const ReplacementTries givenAgain = TriesOf({Line(ReaddressCommand, "intent", mac, label),
+                                                 Line(ReaddressCommand, "outcome", mac, label, "answers"),
+                                                 Line(ReaddressCommand, "intent", mac, label)});
     const struct {
         const char* name;
         std::vector<bool> missing;
@@ -72,6 +108,13 @@
          ReplacementDoubt::Tried, 1},
         {"another MAC where only the row was tried", axis2, Newcomer("KRV-ETH1", 7), 1, tried, ReplacementDoubt::None,
          1},
+        {"recorded as not seen, by its MAC", axis2, Newcomer("KRV-ETH1", 9), 1, notSeen, ReplacementDoubt::Tried, 0},
+        {"another MAC than the recorded one", axis2, Newcomer("KRV-ETH1", 7), 1, notSeen, ReplacementDoubt::None, 1},
+        {"recorded by the row, no MAC read", axis2, Newcomer("KRV-ETH1", 0), 1, cutShort, ReplacementDoubt::Tried, 1},
+        {"a MAC, only the row recorded", axis2, Newcomer("KRV-ETH1", 9), 1, cutShort, ReplacementDoubt::None, 1},
+        {"recorded as verified, by its MAC", axis2, Newcomer("KRV-ETH1", 9), 1, seen, ReplacementDoubt::None, 1},
+        {"recorded as verified, by the row", axis2, Newcomer("KRV-ETH1", 0), 1, seen, ReplacementDoubt::None, 1},
+        {"verified, then given it again", axis2, Newcomer("KRV-ETH1", 9), 1, givenAgain, ReplacementDoubt::Tried, 0},
     };
     // row is checked only where a row is named: the chosen row under None, and the answering row
     // whose MAC the newcomer carries under MacOfAnotherRow.
@@ -91,30 +134,18 @@
 
 // What the record says was tried: kept across restarts, dropped once verified.
 TEST(Replacement, TriesAsTheRecordHoldsThem) {
-    const auto line = [](const char* command, const char* event, const char* mac, const char* row,
-                         const char* outcome = "") {
-        RecordLine l;
-        l.command = command;
-        l.event = event;
-        l.mac = mac;
-        l.row = row;
-        l.outcome = outcome;
-        return l;
-    };
     // AddTry counts only readdress lines. The MAC ending in 9 stays tried because its outcome was
     // not-seen. The MAC ending in 7 is dropped because it answered. The refused line and the
     // reconfigure line add nothing.
-    ReplacementTries tries;
-    for (const RecordLine& l : {
-             line("readdress", "intent", "02:00:5e:10:00:09", "Axis 2 (line 3)"),
-             line("readdress", "outcome", "02:00:5e:10:00:09", "Axis 2 (line 3)", "not-seen"),
-             line("readdress", "intent", "02:00:5e:10:00:07", "Axis 1 (line 2)"),
-             line("readdress", "outcome", "02:00:5e:10:00:07", "Axis 1 (line 2)", "answers"),
-             line("readdress", "intent", "", "Axis 4 (line 5)"),  // cut short: no outcome
-             line("readdress", "refused", "02:00:5e:10:00:05", "Axis 5 (line 6)"),
-             line("reconfigure", "intent", "02:00:5e:10:00:06", "Axis 6 (line 7)"),
-         })
-        AddTry(tries, l);
+    const ReplacementTries tries = TriesOf({
+        Line("readdress", "intent", "02:00:5e:10:00:09", "Axis 2 (line 3)"),
+        Line("readdress", "outcome", "02:00:5e:10:00:09", "Axis 2 (line 3)", "not-seen"),
+        Line("readdress", "intent", "02:00:5e:10:00:07", "Axis 1 (line 2)"),
+        Line("readdress", "outcome", "02:00:5e:10:00:07", "Axis 1 (line 2)", "answers"),
+        Line("readdress", "intent", "", "Axis 4 (line 5)"),  // cut short: no outcome
+        Line("readdress", "refused", "02:00:5e:10:00:05", "Axis 5 (line 6)"),
+        Line("reconfigure", "intent", "02:00:5e:10:00:06", "Axis 6 (line 7)"),
+    });
     EXPECT_EQ(tries.macs, (std::vector<MacAddress>{{2, 0, 0x5e, 0x10, 0, 9}}));
     // A try made with a MAC is kept under that MAC, so its row, Axis 2, is not added here. Only
     // the intent with no MAC and no outcome is kept by its row.
